Dragging a splitter follows the mouse pixel by pixel, so giving two side panels the same tidy width takes a very steady hand. Holding Shift during a drag should make the resized control's width land on multiples of 10 pixels, within the existing width limits.

MouseMove passes x - FDownX straight to MoveBy while FDragging is set. The shift argument only goes on to TCustomControl::MouseMove, so a drag cannot be made coarser. With an alLeft bar, a neighbour 100 wide, FDownX at 1 and x at 18, the offset is 17 and the width becomes 117, whatever keys are down. ssShift is already part of TShiftState, so the information needed to offer a stepped drag already reaches this method.

The simplest approach would be to round the offset itself to a multiple of 10. That keeps whatever odd width the drag started from: a control 103 wide would go to 113 and 123, and two panels would still not match. I round the width that the drag asks for instead, and turn the result back into an offset for MoveBy. In the example above, 117 rounds to 120, so MoveBy gets 20. For alRight the sign flips: the same offset of 17 asks for a width of 83, which rounds to 80, and MoveBy again gets 20.

The bar can now sit up to 5 pixels away from the grip point while Shift is held, so the comment about the grip point needs a qualification. No extra state is needed. After the bar moves by 20, the unmoved mouse reads x as -2, the offset is -3, the wanted width is again 117, and it rounds to the current 120. The bar therefore stays still instead of drifting. Releasing Shift lets the next mouse move bring the bar back to the grip point.

MoveBy still clamps the width, so at a limit the width is that limit even when it is not a multiple of 10. With no neighbour to resize, the offset passes through as it does today. A test should pin 117 without Shift and 120 with it, the mirrored alRight case, a repeated move that changes nothing, and a Shift drag past the lower limit that stops at MinSize.

@@ -1,7 +1,8 @@
 /*
  * A bar that resizes the visible sibling with the same alignment that touches it, by dragging with
  * the left button. MouseDown starts a drag and captures the mouse, MouseMove passes the offset
- * from the press point to MoveBy, and MouseUp ends the drag. ResizedControl finds the neighbour:
+ * from the press point to MoveBy, and MouseUp ends the drag. With Shift held, MouseMove rounds the
+ * width the drag asks for to a multiple of 10 pixels. ResizedControl finds the neighbour:
  * for alLeft the sibling whose right edge meets the bar, for alRight the one whose left edge does;
  * any other alignment finds none. MoveBy clamps the new width, realigns the parent and then raises
  * OnMoved.
@@ -88,9 +89,22 @@
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
 {
-    // The bar moves under the mouse, so the grip point stays where it was pressed.
-    if (FDragging)
-        MoveBy(x - FDownX);
+    // The bar moves under the mouse, so the grip point stays where it was pressed; with Shift
+    // held the bar may stand up to half a step away from it.
+    if (FDragging) {
+        int dx = x - FDownX;
+        const TControl* resized = ResizedControl();
+        if ((shift & ssShift) && resized) {
+            // The width is rounded, not the offset, so that every drag lands on the same widths
+            // wherever it began.
+            constexpr int step = 10;
+            const int sign = Align() == alLeft ? 1 : -1;
+            const int wanted = resized->Width() + sign * dx;
+            const int snapped = (wanted + step / 2) / step * step;
+            dx = sign * (snapped - resized->Width());
+        }
+        MoveBy(dx);
+    }
     TCustomControl::MouseMove(shift, x, y);
 }
 
